The publisher tests check what a publish writes and that a refused project changes nothing, but they do not pin down what happens to a CDN tree that is published to again. Please cover that: repeating a publish, rebuilding the same project from nothing, releasing a new hot version over an earlier one with its reported list changes, and publishing a version before it goes live, including going back. A published version that gains a file should be refused. The update list's hashes and sizes should also be checked against the files, since the list describes those files to players' devices.

The expectations about the update list compare only file names, in order. Each entry that Publisher::ReadUpdateList returns also carries a hash and a size, and nothing beside the name comparison looks at them. A list that named all six files correctly but carried the digest of some other file would pass these lines. That is the first gap, and it matters because the hash and size are what the list says about a file beyond its name.

The second gap concerns time. The fixture publishes a project once as h1, and the header of the publisher makes several promises about what follows: the same inputs give the same bytes, earlier hot versions stay, and a hot version already published with the same files is left as it is. The refusal table touches this subject with one case, where h1 is published again with a file pointed at another source. The successful side of these promises deserves tests of its own.

For the list I read each named file from the h1 folder and compare Md5::Hex of its bytes with the entry's hash, and the byte count with the entry's size. Take config/levels.bytes as an example. If its entry held the MD5 of an empty string, which is d41d8cd98f00b204e9800998ecf8427e, the name comparison would still succeed today. With the new loop the hash comparison fails, and the message carries the file name.

I could instead write the expected digests into the test as constants. That would tie the test to the sample content and to the code image inside core.bytes, which is built separately and may differ between builds. Comparing the list with the files beside it states the actual requirement, and it stays valid when the sample changes.

The refusal table gets one more case, in which h1 gains a file. The present case keeps the same names and changes what one of them holds. An added name is a different way to alter a published version, and a comparison that looked only at the files already there would miss it. The header says a version with other files is refused, so I expect the same message fragment, "hot version h1 is already published". The case has to set hotVersion to h1 itself, as its neighbour does, because the contents must clash with the version that is already out.

Publishing the unchanged project a second time should succeed and report alreadyPublished, with liveVersion still h1 and no previousVersion, since ver.config named nothing else before. I compare a snapshot of the whole of _root from before and after. That covers the package folder as well, which the publisher swaps whole, so a swap that left a stray folder behind would show up as a difference.

That test alone does not prove that the output is reproducible, because the publisher leaves an existing version untouched. A separate test therefore deletes both the CDN tree and the package folder and publishes again. Here alreadyPublished must be false, which confirms that the files really were written anew, and the snapshot must equal the earlier one. Publishing to a second output folder would prove the same thing, but the fixture's options always point to the cdn folder under _root, and deleting the trees needs no extra parameter.

For a new version I replace the files of the project as a whole. The h1 list holds config/levels.bytes and docs/notes.txt. The h2 project keeps config/levels.bytes with other bytes, adds config/maps.bytes and omits docs/notes.txt. One publish then yields one addition, one removal and at least one change, and listChanges has to sort them into the right kinds.

I compare the added and removed names exactly, because the remaining names are the same in both versions. For changed names I ask only that config/levels.bytes is among them. The other listed files probably keep their bytes, but whether core.bytes or the settings file depends on the hot version still has to be checked, and the header does not promise it. The order in which changes are reported is not promised either, so the names are collected into a std::set.

The same test takes a snapshot of the h1 folder before publishing h2 and compares it afterwards. This is the promise that matters most to a running game, because a device that read ver.config a moment earlier may still be fetching files from h1. It also checks that docs/notes.txt is absent from h2, so a new version does not silently inherit files from the one before it.

The last test separates publishing from going live. With hotVersion h2 and liveVersion h1, the h2 folder must exist while ver.config still reads "h1", and previousVersion must be empty because nothing was replaced. Publishing again with liveVersion h2 reports alreadyPublished, changes ver.config to "h2" and names h1 as the previous version. Setting liveVersion back to h1 returns the text to "h1" and names h2 as previous. The h2 folder must stay the same through both switches.

I set liveVersion explicitly wherever a test depends on it. The publisher defaults it to the hot version, but the sample project might one day set it itself, and then a test that relied on the default would fail for a reason unrelated to its subject.

Three small helpers in the fixture keep these tests short: the folder of a hot version, the text of ver.config, and the names reported under one kind of change. They sit beside _source and _root because the paths follow from the layout used there. The existing publish helpers stay as they are, so each new test also passes through the project loader.

I leave out two other features of the publisher. Signing needs a private key as a fixture, and the debug files need project keys whose exact spelling I would have to confirm first. Both are separate subjects from repeated publishing. Since the file now covers later publishes too, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The publisher in process: every bad project is refused with its error before anything in the
-// CDN tree or the package folder changes, and the tree it writes holds what the boot reads.
+// CDN tree or the package folder changes, the tree it writes holds what the boot reads, and later
+// publishes leave the hot versions already there as they were.
 #include "publisher/publisher.h"
 
 #include "support/loopback_server.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,18 @@
         // tree.
         PublishOptions options{(_root / "cdn").string(), (package ? *package : _root / "package").string(), {}};
         return Publisher::Publish(*project, options);
+    }
+
+    // The folder of one hot version in the CDN tree.
+    fs::path Hot(const std::string &version) const { return _root / ("cdn/1.0.0/" + version); }
+    // The hot version that ver.config names now.
+    std::string Live() const { return test::ReadFile(_root / "cdn/1.0.0/ver.config"); }
+    // The names reported under one kind of change, whatever order they were reported in.
+    static std::set<std::string> NamesOf(const std::vector<PublishChange> &changes, PublishChange::Kind kind) {
+        std::set<std::string> names;
+        for (const auto &change : changes)
+            if (change.kind == kind) names.insert(change.name);
+        return names;
     }
 
     // _source holds the project file and its inputs, _root what publishing writes.
@@ -160,6 +174,12 @@
              p.At("files").At(1).Set("source", "files/levels.bytes");
          },
          "hot version h1 is already published"},
+        {"the same hot version with one more file",
+         [&](JsonValue &p) {
+             p.Set("hotVersion", "h1");
+             p.At("files").Append(file("files/levels.bytes", "config/more.bytes"));
+         },
+         "hot version h1 is already published"},
     };
     // One snapshot serves all cases: as long as each refusal changes nothing, the next case starts
     // from the same state.
@@ -208,6 +228,12 @@
     // bundle, although the CDN tree holds bundles, as checked below.
     EXPECT_EQ(names, (std::vector<std::string>{"core.bytes", "addressable/settings.json", "addressable/catalog.json",
                                                "addressable/catalog.hash", "config/levels.bytes", "docs/notes.txt"}));
+    // Each entry has to describe the file that lies beside the list under its name.
+    for (const auto &file : *list) {
+        const std::string bytes = test::ReadFile(Hot("h1") / file.fileName);
+        EXPECT_EQ(file.hash, Md5::Hex(bytes)) << file.fileName;
+        EXPECT_EQ(file.size, bytes.size()) << file.fileName;
+    }
     auto bundles = JsonValue::Parse(test::ReadFile(_root / "package/addressable/bundleList.json"));
     ASSERT_EQ(bundles.Count(), 1u);
     EXPECT_EQ(bundles.At(0).AsString(), "shared.bundle");
@@ -218,6 +244,79 @@
     auto versions = JsonValue::Parse(test::ReadFile(_root / "cdn/ForServer/appversion.json"));
     EXPECT_EQ(versions.At(0).At("Max_ver").AsString(), "1.2.0");
     EXPECT_EQ(versions.At(0).At("channel").ToInt32(), 32);
+}
+
+TEST_F(PublisherTest, PublishingTheSameVersionAgainChangesNothing) {
+    const auto before = Snapshot(_root.Path());
+    PublishResult again = Publish(_project);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.alreadyPublished);
+    EXPECT_EQ(again.liveVersion, "h1");
+    EXPECT_FALSE(again.previousVersion.has_value());
+    EXPECT_TRUE(Snapshot(_root.Path()) == before);
+}
+
+// With both trees gone the publisher has to write everything anew, so equal snapshots mean equal
+// output and not merely files left alone.
+TEST_F(PublisherTest, TheSameProjectGivesTheSameBytes) {
+    const auto before = Snapshot(_root.Path());
+    fs::remove_all(_root / "cdn");
+    fs::remove_all(_root / "package");
+    PublishResult result = Publish(_project);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.alreadyPublished);
+    EXPECT_TRUE(Snapshot(_root.Path()) == before);
+}
+
+TEST_F(PublisherTest, ANewHotVersionKeepsTheEarlierOneAndReportsTheChanges) {
+    const auto earlier = Snapshot(Hot("h1"));
+    test::WriteFile(_source / "files/edited.bytes", "levels of h2");
+    test::WriteFile(_source / "files/maps.bytes", "maps");
+    _project.Set("hotVersion", "h2");
+    _project.Set("liveVersion", "h2");
+    // Against h1, one file has other bytes, one is new and docs/notes.txt is gone.
+    _project.Set("files", JsonValue::Parse(R"([{"source": "files/edited.bytes", "name": "config/levels.bytes"},
+        {"source": "files/maps.bytes", "name": "config/maps.bytes"}])"));
+    PublishResult result = Publish(_project);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.alreadyPublished);
+    EXPECT_EQ(result.previousVersion.value_or(""), "h1");
+    EXPECT_EQ(NamesOf(result.listChanges, PublishChange::Kind::Added), (std::set<std::string>{"config/maps.bytes"}));
+    EXPECT_EQ(NamesOf(result.listChanges, PublishChange::Kind::Removed), (std::set<std::string>{"docs/notes.txt"}));
+    EXPECT_EQ(NamesOf(result.listChanges, PublishChange::Kind::Changed).count("config/levels.bytes"), 1u);
+    EXPECT_EQ(Live(), "h2");
+    EXPECT_EQ(test::ReadFile(Hot("h2") / "config/levels.bytes"), "levels of h2");
+    EXPECT_EQ(test::ReadFile(Hot("h2") / "config/maps.bytes"), "maps");
+    EXPECT_FALSE(fs::exists(Hot("h2") / "docs/notes.txt"));
+    // A device that read ver.config before this publish may still be fetching h1.
+    EXPECT_TRUE(Snapshot(Hot("h1")) == earlier);
+}
+
+// Only ver.config decides what players get, so a version can wait in the CDN tree, go live later
+// and be taken back, all without a change to its own folder.
+TEST_F(PublisherTest, AVersionCanWaitGoLiveAndBeTakenBack) {
+    _project.Set("hotVersion", "h2");
+    _project.Set("liveVersion", "h1");
+    PublishResult waiting = Publish(_project);
+    ASSERT_TRUE(waiting.ok) << waiting.error;
+    EXPECT_FALSE(waiting.alreadyPublished);
+    EXPECT_FALSE(waiting.previousVersion.has_value());
+    EXPECT_EQ(Live(), "h1");
+    ASSERT_TRUE(fs::exists(Hot("h2") / "updateList.json"));
+    const auto published = Snapshot(Hot("h2"));
+
+    // First forward to h2, then back to h1.
+    for (const std::string live : {"h2", "h1"}) {
+        const std::string previous = Live();
+        _project.Set("liveVersion", live);
+        PublishResult result = Publish(_project);
+        ASSERT_TRUE(result.ok) << live << ": " << result.error;
+        EXPECT_TRUE(result.alreadyPublished) << live;
+        EXPECT_EQ(result.liveVersion, live);
+        EXPECT_EQ(result.previousVersion.value_or(""), previous);
+        EXPECT_EQ(Live(), live);
+        EXPECT_TRUE(Snapshot(Hot("h2")) == published) << live;
+    }
 }
 
 // Temporary names end in the id of the process that made them. A later publish removes the ones
